The naive Bayes model text never says that an attribute has a weight other than 1, although prediction raises its probabilities to that weight. Show such a weight beside the attribute's name wherever the table or the old listing prints it. Text for weight 1 stays unchanged.

The table heads each attribute with its name alone, through the format "%@: \n", and the old listing writes the name and the estimator's text through "%@: %@". The old listing consults `attribute.weight()`, but only to leave out attributes whose weight is not above 0. NaiveBayes raises each attribute's probabilities to its weight, so two attributes with identical estimators can influence a prediction very differently while their text looks the same.

The weight belongs to the attribute and not to a class, so the heading is the natural place for it. A separate table row would repeat one number under every class, and it would also look like an estimate. The table heading is a line of its own and is not padded by `label` or `cell`, so a longer heading does not move any column. Both layouts should take the note from one helper, so that they word it alike. An attribute of weight 1 gets an empty note, which keeps its heading exactly as it is now.

For the number I reuse `countText`, whose "%f" always writes six decimals, and then strip the trailing zeros and a bare decimal point. With an attribute `petal` of weight 2, the table prints "petal: " today and will print "petal (weight 2): ". With weight 0.5, the old listing starts the entry with "petal: " today and will start it with "petal (weight 0.5): ". A weight of 0 goes from "0.000000" through "0." to "0", so the table shows "(weight 0)", while the old listing still omits that attribute. A weight that differs from 1 or 0 only beyond the sixth decimal appears rounded, which I accept for a text meant for reading.

Tests should pin down the headings for weights 2, 0.5 and 0 in the table, the first two in the old listing, and an unchanged heading for weight 1. Any code that searches the model text for a weighted attribute's name directly followed by a colon would notice the difference, and that still has to be checked.

@@ -34,6 +34,18 @@
 // go through here, which keeps the column wide enough for the counts.
 std::string countText(double value) {
     return platform::stringWithFormat("%f", value);
+}
+
+// Follows an attribute's name in its heading. Prediction raises the attribute's probabilities to
+// its weight, which the numbers under the heading do not show. The usual weight of 1 gives an empty
+// string; any other is written with six decimals at most, as in " (weight 0.5)".
+std::string weightNote(const AttributeProperties& attribute) {
+    if (attribute.weight() == 1.0) return {};
+    std::string number = countText(attribute.weight());
+    // The decimals are always there: "0.500000" becomes "0.5", and "2.000000" becomes "2." and then "2".
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return " (weight " + number + ")";
 }
 
 // The widths and cells of the table, measured once.
@@ -150,7 +162,7 @@
     for (long k = 0; k < header.numAttributes(); ++k) {
         if (k == classIndex) continue;
         const auto& attribute = *header.attributeIndex(k);
-        text += platform::stringWithFormat("%@: \n", attribute.name());
+        text += platform::stringWithFormat("%@: \n", attribute.name() + weightNote(attribute));
         const auto& row = m_Distributions[static_cast<std::size_t>(k)];
         if (row.empty()) continue;
         // Prints one cell per estimator in class order, so a row must hold as many estimators as
@@ -229,7 +241,8 @@
                 // Attributes of zero weight are left out; the size test skips rows with no
                 // estimator for this class, including empty ones.
                 if (attribute.weight() > 0 && static_cast<std::size_t>(c) < row.size())
-                    text += platform::stringWithFormat("%@: %@", attribute.name(), row[static_cast<std::size_t>(c)]->toString());
+                    text += platform::stringWithFormat("%@: %@", attribute.name() + weightNote(attribute),
+                                                       row[static_cast<std::size_t>(c)]->toString());
             }
         }
     } catch (const std::exception& e) {
